Decoding a node write record accepts its labels only as a JSON array, so a producer with a single label must still wrap it. Accept one bare label number as a one-label list too, while still rejecting other non-array values. Encoded output must stay unchanged.

read_labels calls begin_array before it looks at anything else, so the labels value has to be an array. A record whose labels value is the plain number 7 therefore fails with a JSON error, which leaves the decoder as a storage error, even though its meaning is clear. The decoder is already more lenient than the encoder, because it takes a whole record as an array as well as an object. Accepting a lone label fits that approach and saves producers from wrapping a single value.

I put the choice inside read_labels, because it is probably the one place where both record layouts read their labels, so the object and array layouts gain the short form together. The function can peek at the kind of the next value and take the existing path when it is an array. Otherwise it hands the value to read_u32, the same call that reads each array element, so a bare label follows the same range and type rules as a listed one. Catching the failure from begin_array and retrying would be worse, since it relies on where the reader stands after an error.

With the value 7, the present code throws and the new code returns a vector holding just 7. With [7,9], both return 7 and 9, and [] still gives an empty vector because it goes through the same loop. A string such as "7" is still an error, but it now comes from read_u32 instead of begin_array, so the message for a wrong type probably changes to one about an integer. Any test that compares that text has to be checked.

The encoder stays as it is and keeps writing an array even for one label, so stored output does not change. The opening comment should describe this difference between reading and writing. Tests should pin down a bare label in both record layouts, an empty array, a string and a negative number as rejected values, and a round trip in which a bare label is written back as a one-element array.

@@ -1,8 +1,10 @@
 /*
  * Writes node and edge write records as JSON and reads them back. Both kinds go through one
  * encoder and one decoder, and a null labels pointer selects the edge form. The encoder produces
- * an object, while the decoder also accepts an array with the fields in the same order. JSON
- * errors leave the decoder as storage errors.
+ * an object, while the decoder also accepts an array with the fields in the same order. In either
+ * form the decoder also takes a node's labels as one bare number, which reads as a list of one;
+ * the encoder always writes the labels as an array. JSON errors leave the decoder as storage
+ * errors.
  */
 #include "zelkra/core/write_records.h"
 
@@ -44,9 +46,15 @@
   return out;
 }
 
+// Reads the labels value: an array of labels, or one bare label that stands for an array of one.
 std::vector<uint32_t> read_labels(JsonReader& r) {
+  std::vector<uint32_t> labels;
+  if (r.peek() != JsonKind::Array) {
+    // read_u32 also rejects whatever is neither an array nor a label.
+    labels.push_back(r.read_u32());
+    return labels;
+  }
   r.begin_array();
-  std::vector<uint32_t> labels;
   while (r.next_element()) labels.push_back(r.read_u32());
   r.end_array();
   return labels;
